quenz-render always plays its input from the first frame to the last and stops with it. To judge a preset on one passage of a long recording I have to cut the file first, and anything still sounding when the input ends is chopped off. Please add `--start SEC` and `--length SEC` to choose the passage, and `--tail SEC` to let the effect ring out over silence, for files and the built-in loop alike. A start past the end of the input should be refused before the output is opened. Runs without these options must behave as today.

The program takes its audio either from a file opened with libsndfile or from the vectors that demoLoop returns. In both cases totalFrames is the whole length of that source. The read lambda hands out frames until the source is used up and then returns 0. So the only ways to shorten a render are to prepare a shorter file or to ask for fewer bars or a faster tempo of the loop.

The end of the stream is the second limit. renderStream is documented to deliver output of the same length as the input when latency is compensated. A repeat or a ringing formant that is still sounding at the last input frame therefore has no room in the output. The remedy is more input, namely silence, and the reader is the natural place to supply it.

I want three options in seconds: --start, --length and --tail. I choose seconds over bars because a recording has no bars that this program knows of, and because seconds mean the same for a file and for the loop. A length of 0, the default, means up to the end of the input, and the defaults of 0 for the start and the tail leave present runs as they are.

I considered giving renderStream a range, but that would change its declaration, and its interface already allows all of this. It takes a Reader that may supply fewer frames at the end, so it does not need to know where the frames come from. Keeping the selection in this file also leaves the rest of the renderer alone.

The command line needs a little preparation. The numeric options share one branch, which picks its target with a nested conditional over tempo, bars and rate. Three more names would make that expression hard to read. I therefore move the mapping from option name to field into a small function, numberOption, which returns null for anything that is not a numeric option. The branch keeps its value lookup and its "is not a number" message.

The range test follows the pattern already used for the bars and the rate, a negated range, so that NaN is refused as well. All three values must lie in 0 to 86400 seconds. The upper bound matters for the arithmetic too: a day at the highest accepted rate of 768000 Hz is about 6.6e10 frames, which is far inside both uint64_t and the exact integers of a double. A negative start is refused by the same test, with the option named in the message.

Seconds can only become frames once the rate is settled, because a file brings its own rate. The conversion therefore comes after the input branch and rounds to the nearest frame. A start at or beyond totalFrames is refused with exit code 1, and this happens before sf_open creates the output, so an existing output file survives the mistake. An input whose length libsndfile reports as 0 cannot be entered part way, and it gets the same refusal.

For a file I position with sf_seek instead of reading and discarding frames, since a start an hour into a recording should not cost an hour of decoding. If the seek fails, its libsndfile message is printed in the same sentence as the other refusal and the input is closed. For the loop it is enough to set loopPosition, because the reader already copies from there.

The reader becomes two layers. The existing lambda, renamed readInput, still knows only about the file and the loop. A new read sits on top of it and counts down sectionLeft and tailLeft. It asks readInput for no more than the section still holds, and it fills the rest of the same block with silence while the tail lasts. Filling the same block matters because the Reader contract allows a short block only at the end, and a short block at the seam between music and tail might be taken for the end of the stream.

When readInput returns fewer frames than it was asked for, the input has ended, so sectionLeft drops to 0 and the file is not asked again. This also keeps the promise that further calls return 0 while renderStream flushes the latency. Without --length, sectionLeft starts at UINT64_MAX, so a file of unknown length is still read to its real end. A very small positive length could round to no frames at all, so I raise it to at least one frame.

Take the default loop at 44100 Hz, which has 352800 frames, read in blocks of 1024. At present there are 344 full blocks, then one of 544, then 0, and without the new options the new reader gives the same sequence. With --tail 1 the block that begins with those 544 frames is completed by 480 frames of silence. The remaining 43620 silent frames follow as 42 full blocks and one of 612, and the total becomes 396900.

As a second example, take a 60 second file at 48000 Hz. Today such a file always gives 2880000 frames. With --start 30 --length 8 --tail 2 the reader begins at frame 1440000, supplies 384000 frames of the file and then 96000 of silence. totalFrames is 480000, or ten seconds. Progress is shown only above twenty seconds, so it stays off here, and that is right because the wait depends on what is rendered and not on the size of the file. I reword the comment on kLongInputSeconds accordingly.

One musical consequence belongs in the help text. renderStream plays the transport from beat 0 whatever it is fed, so the first frame of the section falls on beat 0. A start on a bar line keeps the Repeat grid on the music, while a start in the middle of a beat shifts it. The LFO may also stand at a different phase than in a full render, since its slowest rate takes three beats per cycle. Feeding the skipped part through the plug-in would avoid this, but it would cost the very time that the option is meant to save.

Tests should pin down the frame counts first: a start with a length, a length that runs past the end of the input, and a tail on both the file and the loop. With --keep-latency unset, the output length should equal the section plus the tail. A start exactly at the end of the input should exit with 1 and leave an existing output file untouched, and a negative value for any of the three options should exit with 2. A run without the options should give the same output as before.

@@ -2,7 +2,8 @@
 // plug-in (quenz.clap), loaded and driven by our CLAP test host.
 //
 //   quenz-render [--in FILE] [--out FILE] [--preset NAME] [--bpm BPM] [--bars N]
-//                [--rate HZ] [--float] [--keep-latency] [--plugin FILE]
+//                [--rate HZ] [--start SEC] [--length SEC] [--tail SEC]
+//                [--float] [--keep-latency] [--plugin FILE]
 //                [ID=VALUE | "NAME=VALUE" ...]
 
 #include <sndfile.h>
@@ -21,7 +22,10 @@
 
 using formant::render::Sound;
 
-constexpr double kLongInputSeconds = 20.0;  // progress is shown for inputs longer than this
+// Progress is shown when the section to render and its tail together last longer than this.
+constexpr double kLongInputSeconds = 20.0;
+// The most that --start, --length and --tail take: a day, whose frames are exact in a double.
+constexpr double kMaxSectionSeconds = 86400.0;
 
 void usage(FILE* to) {
   std::fprintf(to,
@@ -33,6 +37,13 @@
                "                  the LFO and the Repeat grid lock to it (--tempo is the same)\n"
                "  --bars N        length of the built-in loop in bars (default 4)\n"
                "  --rate HZ       sample rate of the built-in loop (default 48000)\n"
+               "  --start SEC     where in the input to begin, in seconds (default 0); the\n"
+               "                  transport is at beat 0 there, so a start on a bar line keeps\n"
+               "                  the Repeat grid on the music\n"
+               "  --length SEC    how much of the input to play, in seconds (default 0: up to\n"
+               "                  its end)\n"
+               "  --tail SEC      silence to play after that, in seconds, so that the effect can\n"
+               "                  ring out (default 0)\n"
                "  --float         write 32-bit float instead of 24-bit PCM\n"
                "  --keep-latency  keep the plug-in's latency at the start of the output\n"
                "  --plugin FILE   the quenz.clap to play (default: the one beside this program)\n"
@@ -61,9 +72,23 @@
   std::string in, out = "quenz-render.wav", preset = "Init", plugin;
   double tempo = 120.0, rate = 48000.0;
   double bars = 4;
+  // The section of the input to play and the silence after it, in seconds. A `length` of 0 runs to
+  // the end of the input.
+  double start = 0.0, length = 0.0, tail = 0.0;
   bool floatOutput = false, keepLatency = false;
   std::vector<std::string> overrides;
 };
+
+// The field that the numeric option `arg` sets, or null when `arg` is no numeric option.
+double* numberOption(const std::string& arg, Options& o) {
+  if (arg == "--bpm" || arg == "--tempo") return &o.tempo;
+  if (arg == "--bars") return &o.bars;
+  if (arg == "--rate") return &o.rate;
+  if (arg == "--start") return &o.start;
+  if (arg == "--length") return &o.length;
+  if (arg == "--tail") return &o.tail;
+  return nullptr;
+}
 
 // Reads from left to right, so a repeated option keeps its last value, while overrides accumulate
 // in order. Each false return has already printed its reason, and main then just exits with 2.
@@ -95,11 +120,9 @@
     } else if (arg == "--preset") {
       if (!(v = value("--preset"))) return false;
       o.preset = v;
-    } else if (arg == "--bpm" || arg == "--tempo" || arg == "--bars" || arg == "--rate") {
+    } else if (double* number = numberOption(arg, o)) {
       if (!(v = value(arg.c_str()))) return false;
-      const bool tempo = arg == "--bpm" || arg == "--tempo";
-      double& target = tempo ? o.tempo : (arg == "--bars" ? o.bars : o.rate);
-      if (!readNumber(v, target)) {
+      if (!readNumber(v, *number)) {
         std::fprintf(stderr, "quenz-render: %s: \"%s\" is not a number\n", arg.c_str(), v);
         return false;
       }
@@ -127,6 +150,15 @@
   if (!(o.rate >= 8000.0 && o.rate <= 768000.0)) {
     std::fprintf(stderr, "quenz-render: the sample rate must lie in 8000 to 768000 Hz\n");
     return false;
+  }
+  const std::pair<const char*, double> sectionOptions[] = {
+      {"--start", o.start}, {"--length", o.length}, {"--tail", o.tail}};
+  for (const auto& [name, seconds] : sectionOptions) {
+    if (!(seconds >= 0.0 && seconds <= kMaxSectionSeconds)) {
+      std::fprintf(stderr, "quenz-render: %s must lie in 0 to %g seconds\n", name,
+                   kMaxSectionSeconds);
+      return false;
+    }
   }
   if (!(o.bars >= 1.0 && o.bars <= 1000.0)) {
     std::fprintf(stderr, "quenz-render: --bars must lie in 1 to 1000\n");
@@ -209,7 +241,7 @@
       return 1;
     }
     // A file sets its own rate, so --rate matters only for the built-in loop. An unknown or empty
-    // length leaves the total at 0, which turns the progress display off.
+    // length counts as 0, which keeps the progress display off unless a long tail follows.
     rate = inInfo.samplerate;
     totalFrames = inInfo.frames > 0 ? static_cast<uint64_t>(inInfo.frames) : 0;
   } else {
@@ -217,6 +249,35 @@
         formant::render::demoLoop(rate, o.tempo, static_cast<int>(o.bars));
     totalFrames = loopLeft.size();
   }
+
+  // The section to play. Seconds become frames only here, because a file brings its own rate.
+  auto toFrames = [&](double seconds) { return static_cast<uint64_t>(seconds * rate + 0.5); };
+  const uint64_t startFrame = toFrames(o.start);
+  if (startFrame > 0) {
+    const char* problem = nullptr;
+    if (startFrame >= totalFrames) {
+      problem = "the input ends before that";
+    } else if (input == nullptr) {
+      loopPosition = static_cast<size_t>(startFrame);
+    } else if (sf_seek(input, static_cast<sf_count_t>(startFrame), SEEK_SET) < 0) {
+      problem = sf_strerror(input);
+    }
+    if (problem != nullptr) {
+      std::fprintf(stderr, "quenz-render: cannot start at %g s: %s\n", o.start, problem);
+      if (input) sf_close(input);
+      return 1;
+    }
+    totalFrames -= startFrame;
+  }
+  // What `read` below may still take from the input, and the silence it adds after that. Without
+  // --length the input itself sets the end, which also serves a file of unknown length.
+  uint64_t sectionLeft = UINT64_MAX;
+  if (o.length > 0.0) {
+    sectionLeft = std::max<uint64_t>(toFrames(o.length), 1);  // a tiny length still plays a frame
+    totalFrames = std::min(totalFrames, sectionLeft);
+  }
+  uint64_t tailLeft = toFrames(o.tail);
+  totalFrames += tailLeft;
 
   SF_INFO outInfo{};
   outInfo.samplerate = static_cast<int>(rate);
@@ -234,10 +295,9 @@
   sf_command(output, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
   std::vector<float> interleaved;
-  // The source renderStream pulls from: it fills up to `frames` samples per side and returns how
-  // many it gave, 0 once the input is used up. Further calls must keep returning 0, because
-  // renderStream goes on asking while it flushes.
-  auto read = [&](float* left, float* right, size_t frames) -> size_t {
+  // Fills up to `frames` samples per side from the loop or the file and returns how many it gave.
+  // Fewer than asked for means that the input has ended.
+  auto readInput = [&](float* left, float* right, size_t frames) -> size_t {
     if (input == nullptr) {
       // The default loop at 44100 Hz has 352800 frames, so after 344 full reads of 1024 the next
       // gives 544 and the one after that 0.
@@ -258,6 +318,21 @@
       right[i] = interleaved[i * channels + (channels > 1 ? 1 : 0)];  // mono feeds both sides
     }
     return n;
+  };
+  // The source renderStream pulls from: the section of the input, then the tail as silence. It
+  // returns how many frames it gave, 0 once both are used up. Further calls must keep returning 0,
+  // because renderStream goes on asking while it flushes.
+  auto read = [&](float* left, float* right, size_t frames) -> size_t {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(frames, sectionLeft));
+    const size_t n = wanted > 0 ? readInput(left, right, wanted) : 0;
+    sectionLeft = n < wanted ? 0 : sectionLeft - n;
+    // The silence starts in the block in which the section ends, so that only the very last block
+    // is short.
+    const size_t silent = static_cast<size_t>(std::min<uint64_t>(frames - n, tailLeft));
+    std::fill_n(left + n, silent, 0.0f);
+    std::fill_n(right + n, silent, 0.0f);
+    tailLeft -= silent;
+    return n + silent;
   };
   std::vector<float> outBuffer;
   // Interleaves the two sides for libsndfile. A short write returns false, which makes
